The panel paint benchmarks state their goals per frame: under 8 ms for a full redraw, a resize or a value text fade, and within one 5 ms tick for a knob update. Today they report only the mean time, so a run with a few late frames still looks fine. Only one benchmark reports redraws, as a run total for layer 0. Every benchmark should also report its slowest frame, its 99th percentile and its redraws of each layer per frame. Where a goal exists, it should report the share of frames missing it. `redraws_layer0` thereby becomes a per-frame figure that excludes set-up.

The comment at the top of these benchmarks gives goals that belong to a single frame: under 8 ms for a paint that redraws every layer or follows a new size, under 8 ms for a frame of a fading value text, and one 5 ms tick for a knob update. The benchmark library divides the run's time by the iterations, so what it prints is a mean. A mean can sit well under the goal while individual frames miss it, and a missed frame is what a user sees as a stutter.

Take a hundred full redraws of which 99 take 5 ms and one takes 30 ms. The present output is a time of 5.25 ms, which reads as comfortably under 8 ms. I want the same run to show a worst frame of 30 ms, a 99th percentile of 5 ms and a late share of 0.01. The mean stays, and the new figures say how the frames were spread around it.

The second gap is what each frame redraws. `BM_PanelPaintEveryLayer` writes `redraws_layer0` straight from `Layer_Redraws[paint_layer::picture]`, and it does so for that one layer only. The value is the panel's running count, so it grows with the number of iterations the library chose. It probably also includes the first paint that sets the panel up. With 150 iterations it would come out at about 151, which cannot be compared with a run of 400 iterations.

The other benchmarks say nothing about layers, although their descriptions depend on them. The fade is described as layer 5 and the composite, and the steady paint as nothing to redraw. If a change to the marks made the fade redraw the knobs as well, the time would rise without any hint of the cause. Redraws per frame for each layer make the description checkable from the output itself.

I put this in one helper, `FrameReport`, rather than repeat the bookkeeping in six functions. It takes the benchmark state, the panel and a goal, remembers the redraw counts at its construction, and stores the duration of every frame. `write_counters` turns those into counters after the loop. Since the report is made after `ShippedPanel`, whatever the set-up painted is already in the remembered counts and drops out of the difference.

A frame is timed by a small scope object, `FrameReport::Timer`, which starts at its construction and stops at the end of the loop body. I prefer that to a pair of start and stop calls, because a benchmark cannot forget the second one, and to passing the body as a lambda, because the loops keep their shape. The clock is read before the duration is stored, so the storing never counts towards the frame. `steady_clock` is the right clock here, as it cannot jump backwards during a run.

The timer covers the same work as the library's own measurement. For the knob and the display, that means the engine's update as well as the paint, since the knob's goal is about an update reaching the screen. In `BM_PanelPaintAfterResize` the call to `setSize` stands between `PauseTiming` and `ResumeTiming`, so the timer has to start after `ResumeTiming`. Starting it at the top of the body would charge the resize itself to the frame, which the benchmark deliberately leaves out.

I considered keeping only the largest duration and a count of late frames, which needs no storage. The largest value alone is fragile, though, because a single preemption by the scheduler can set it, and the steady paint and the display update have no goal that would put it in proportion. The 99th percentile needs the individual durations, so they go into a vector. It is reserved from `max_iterations` up front, so that no reallocation lands inside the library's measured time.

The percentile uses the nearest rank, so it is always a duration that really occurred. With 100 frames it is the 99th in ascending order, and with a single frame it is that frame. The library first runs a benchmark with few iterations, so the small case does happen. An empty report writes nothing, which keeps the access to the last sorted element safe.

For the knob, consider 200 updates of which 196 take 4 ms and four take 9 ms. The present time is 4.1 ms, inside the tick. With the report, the worst frame is 9 ms, the 99th percentile is also 9 ms because rank 198 falls among the slow ones, and the late share is 0.02. A frame counts as late when it reaches the goal, which matches the wording "under 8 ms" and makes no practical difference at 5 ms.

The tick goal comes from `KALP_FINAL_FX_PANEL::kTimerMs`, which is public and equal to 5, so the benchmark follows the panel if its period changes. The 8 ms goal exists only in the comment, so it becomes a constant here. The steady paint and the clipped display update have no stated goal, and I do not want to invent one. They pass `kNoGoal` and get no `late_share`, since a share of 0 would look like a goal that was met.

The name `redraws_layer0` stays, but its meaning changes: for the 150 iterations above, it should now read 1 instead of about 151. Anyone comparing it with saved results has to know that, so the comment on the helper says it is per frame and excludes set-up. I list layers with zero redraws too, because a visible 0 for the steady paint is the very statement that benchmark makes. I read the counts with a range-based loop into a vector of doubles, so the number of layers is not repeated here. The `paint_layer` alias then has no use left.

The benchmarks' names, arguments, units and minimum times stay, so command-line filters keep matching. `area_px` remains next to the new counters. The display benchmark makes its report after the early return for a missing display, so a skipped run writes no counters. The added cost per iteration is two clock reads and one store, which should be negligible against a paint, even for the display benchmark with its microsecond unit.

There is no pass or fail here, and I leave it that way, because a timing limit that fails on a busy machine would soon be ignored. What I would check by hand is the arithmetic on a few fixed durations and the layer figures: about 1 for each layer in the full redraw, and 0 throughout for the steady paint. The fade marks both `value_texts` and `value_texts_later`, so I still have to check whether layer 5 is redrawn once or twice per frame there. Whatever the figure is, it should be stable from run to run.

@@ -3,6 +3,9 @@
 // fading value text (layer 5 and the composite; goal under 8 ms), the steady paint with nothing to
 // redraw, and a knob update from the engine painted (goal: within one 5 ms frame tick). Runs
 // without an X display.
+// The goals hold for single frames, so each frame is timed on its own: next to the mean, every
+// benchmark reports its slowest frame, its 99th percentile, the share of its frames that missed the
+// goal (where one is given above) and how often a frame redrew each layer.
 #include "PluginProcessor.h"
 #include "panel/KALP_FINAL_FX_PANEL.h"
 #include "root_engine.h"
@@ -12,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace redraw_request = tessmar::panel::redraw_request;
-namespace paint_layer = tessmar::panel::paint_layer;
 
 namespace
 {
@@ -69,16 +75,94 @@
     int display = -1;
 };
 
+// The goals given at the top of this file, in milliseconds per frame.
+constexpr double kPaintGoalMs = 8.0;
+constexpr double kTickGoalMs = KALP_FINAL_FX_PANEL::kTimerMs;
+constexpr double kNoGoal = 0.0;
+
+// The frames of one run, each timed on its own, as counters of the benchmark: worst_ms, p99_ms,
+// late_share (the share of frames that reached the goal's time; only with a goal) and
+// redraws_layerN (redraws of layer N per frame, those of the panel's set-up left out).
+class FrameReport
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one frame, from here to the end of the scope.
+    class Timer
+    {
+    public:
+        explicit Timer(FrameReport& r) : report(r), start(Clock::now()) {}
+        ~Timer()
+        {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            report.frame_ms.push_back(taken.count());
+        }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        FrameReport& report;
+        const Clock::time_point start;
+    };
+
+    FrameReport(benchmark::State& s, const ShippedPanel& shipped, double goal)
+        : run_state(s), panel(shipped.panel), goal_ms(goal), redraws_before(layer_redraws())
+    {
+        // Room for the whole run, so that no frame pays for the vector's growth.
+        frame_ms.reserve(static_cast<size_t>(s.max_iterations));
+    }
+
+    // Once, after the run's last frame.
+    void write_counters()
+    {
+        if (frame_ms.empty())
+            return;
+        std::sort(frame_ms.begin(), frame_ms.end());
+        const size_t count = frame_ms.size();
+        const auto per_frame = [count](double n) { return n / static_cast<double>(count); };
+
+        run_state.counters["worst_ms"] = frame_ms.back();
+        // The nearest rank: the smallest time that at least 99 % of the frames stay within.
+        run_state.counters["p99_ms"] = frame_ms[(count * 99 + 99) / 100 - 1];
+        if (goal_ms > kNoGoal)
+        {
+            const auto late = frame_ms.end() - std::lower_bound(frame_ms.begin(), frame_ms.end(), goal_ms);
+            run_state.counters["late_share"] = per_frame(static_cast<double>(late));
+        }
+        const std::vector<double> redraws = layer_redraws();
+        for (size_t i = 0; i < redraws.size(); ++i)
+            run_state.counters["redraws_layer" + std::to_string(i)] = per_frame(redraws[i] - redraws_before[i]);
+    }
+
+private:
+    // The panel's redraw counts so far, by layer.
+    std::vector<double> layer_redraws() const
+    {
+        std::vector<double> counts;
+        for (const auto& n : PanelAccess::stage(panel).Layer_Redraws)
+            counts.push_back(static_cast<double>(n));
+        return counts;
+    }
+
+    benchmark::State& run_state;
+    const KALP_FINAL_FX_PANEL& panel;
+    const double goal_ms;
+    const std::vector<double> redraws_before;
+    std::vector<double> frame_ms;
+};
+
 void BM_PanelPaintEveryLayer(benchmark::State& state)
 {
     ShippedPanel p;
-    for (auto _ : state)
-    {
+    FrameReport frames(state, p, kPaintGoalMs);
+    for (auto _ : state)
+    {
+        const FrameReport::Timer timer(frames);
         p.panel.redraw_all();
         p.paint();
     }
-    state.counters["redraws_layer0"] =
-        static_cast<double>(PanelAccess::stage(p.panel).Layer_Redraws[paint_layer::picture]);
+    frames.write_counters();
 }
 BENCHMARK(BM_PanelPaintEveryLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -88,6 +172,7 @@
 {
     ShippedPanel p;
     p.panel.set_cover(static_cast<float>(state.range(0)));
+    FrameReport frames(state, p, kPaintGoalMs);
     int width = 1200;
     for (auto _ : state)
     {
@@ -95,43 +180,56 @@
         state.PauseTiming();
         p.panel.setSize(width, 800);
         state.ResumeTiming();
-        p.paint();
-    }
+        const FrameReport::Timer timer(frames);
+        p.paint();
+    }
+    frames.write_counters();
 }
 BENCHMARK(BM_PanelPaintAfterResize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_PanelPaintValueTextFade(benchmark::State& state)
 {
     ShippedPanel p;
-    for (auto _ : state)
-    {
+    FrameReport frames(state, p, kPaintGoalMs);
+    for (auto _ : state)
+    {
+        const FrameReport::Timer timer(frames);
         // What one panel tick of a fading value text leaves to paint.
         PanelAccess::flash_value_text(p.panel, static_cast<size_t>(p.knob), 0.5f);
         PanelAccess::mark_layer(p.panel, redraw_request::value_texts);
         PanelAccess::mark_layer(p.panel, redraw_request::value_texts_later);
         p.paint();
     }
+    frames.write_counters();
 }
 BENCHMARK(BM_PanelPaintValueTextFade)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_PanelPaintSteady(benchmark::State& state)
 {
     ShippedPanel p;
-    for (auto _ : state)
-        p.paint();
+    FrameReport frames(state, p, kNoGoal);
+    for (auto _ : state)
+    {
+        const FrameReport::Timer timer(frames);
+        p.paint();
+    }
+    frames.write_counters();
 }
 BENCHMARK(BM_PanelPaintSteady)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_PanelKnobUpdateToScreen(benchmark::State& state)
 {
     ShippedPanel p;
+    FrameReport frames(state, p, kTickGoalMs);
     float v = 0.0f;
     for (auto _ : state)
     {
+        const FrameReport::Timer timer(frames);
         v = v > 0.9f ? 0.0f : v + 0.01f;
         p.panel.set_FFX_UPDATE_PANEL({ .out = v, .follow = v, .panel_index = p.knob, .shape_count = 1 });
         p.paint();
     }
+    frames.write_counters();
 }
 BENCHMARK(BM_PanelKnobUpdateToScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -149,9 +247,11 @@
     const auto area = juce::Rectangle<float>(e->x * 1200.0f, e->y * 800.0f, e->w * 1200.0f, e->h * 800.0f)
                           .getSmallestIntegerContainer()
                           .expanded(1);
+    FrameReport frames(state, p, kNoGoal);
     float v = 0.0f;
     for (auto _ : state)
     {
+        const FrameReport::Timer timer(frames);
         v = v > 0.9f ? 0.0f : v + 0.01f;
         p.panel.set_FFX_UPDATE_PANEL({ .in = v,
                                        .out = v,
@@ -163,6 +263,7 @@
                                        .shape = new KALP_SHAPE_Store() });
         p.paint(area);
     }
+    frames.write_counters();
     state.counters["area_px"] = static_cast<double>(area.getWidth() * area.getHeight());
 }
 BENCHMARK(BM_PanelDisplayUpdateClipped)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
